The CGuiButton tests do not cover what hiding an enabled button does. A button that stays drawn, turns hot or still takes a click after Hide would go unnoticed, as would one that does not come back after Show. Please cover an enabled default button that is hidden, both while the pointer is away and while the button is hot. It should draw none of its pieces and ignore hover, mouse click and Return, then look normal and answer Return again once shown. The keyboard focus test should also prove that the arrow passes over a hidden button.

CGuiButton overrides Hide and Show, and screens rely on them to take a button away and bring it back. The opening comment of this file names the pointer, the left button and the enabled state as the things the sprites follow, and it says nothing of hiding. The keyboard test builds just two buttons, first and second, and both are visible. An enabled button that fails to disappear, or that disappears but still takes clicks, is therefore a fault these tests would probably miss.

A disabled button is no substitute for this case. The class describes it as still drawn while it counts as hidden, so IsHidden is true for a button whose base is on the screen. Checking IsHidden alone says little about the look. For an enabled button that is hidden, the sprites themselves have to be checked, and the claim is stronger: base, rollover, click, shadow and text must all be absent.

I give the hidden state a test of its own instead of adding steps to an existing one. A step table that expects a visible shadow in each row would need another column for one special case, and a disabled button follows different drawing rules. The new test needs the same check on several pieces at once, with both outcomes, so I put a small helper, expectShown, next to at in the fixture. It names the piece that fails, which matters when five are checked in one call.

The button can be hidden in two situations that may behave differently. If the pointer is away, the base is showing at that moment. If the pointer is at (120, 110), the button is hot and its rollover is showing instead, so a Hide that dealt with the base but forgot the rollover would pass the first case and fail the second. The loop runs both, and it checks GetHotButton before calling Hide so that each round really starts from the state it claims. The sounds and callbacks are cleared after Hide, because the hover that sets up the second round plays a rollover sound of its own.

While the button is hidden, three frames at (120, 110) go through hover, press and release. After each one, none of the five pieces may show and GetHotId must be -1. Then ClickAll(1) stands for Return. The button is made as a default widget on purpose: ClickAll offers Return to the first visible default widget even when nothing is hot, so a hidden default button is the one most likely to be clicked by mistake. No callback may arrive, and neither a rollover nor a click sound may play. I count those two sounds by kind instead of requiring an empty list, since there is also an empty-click sound and this test has no opinion on it.

Coming back matters as much as going away. After Show and one frame with the pointer at (0, 0), the base, shadow and text must show again, while the rollover and click pictures must not. I look after a frame because Update is what settles the look. ClickAll(1) must then record exactly one callback, (4, 0, false). The same call with the same pointer-independent default rule gives nothing while the button is hidden, so the pair shows that visibility alone decides the result.

For the keyboard, a hidden third button goes between first and second. Focus order is creation order, so today Down from first reaches second simply because it is next. With skipped in between, Down has to pass over a widget to get there. If MoveFocus ignored hiding, it would land on skipped, whose callback index is 3 and whose centre is (340, 215), while second has index 2 and centre (340, 415). The later checks in that test probably compare the callback index and the pointer position, so they should catch this without further change.

The other things to keep right are small. Each round ends with the left button released, so no press leaks into the next round or the next test. The opening comment should mention the hidden state, since the file now covers it. Nothing in the button class has to change, because these expectations follow from the behaviour its headers already describe.

@@ -1,7 +1,7 @@
 /*
  * Checks CGuiButton, which keeps its base, rollover, click, shadow, text and disable sprites in
- * step with the pointer, the left button and its enabled state. Sprites are looked up by name, and
- * each test asserts which show and where, along with rollover and click sounds and screen
+ * step with the pointer, the left button and its enabled or hidden state. Sprites are looked up by
+ * name, and each test asserts which show and where, along with rollover and click sounds and screen
  * callbacks. The 80 by 30 pictures make a button at (100, 100) cover x 100 to 179 and y 100 to
  * 129. frame sets the pointer and button and runs UpdateAll without animating sprites, since only
  * looks and positions are checked.
@@ -49,6 +49,13 @@
     {
         CSprite& s = spriteNamed(name);
         return {s.getX(false), s.getY(false)};
+    }
+
+    // Checks that the named pieces all show, or that none of them does.
+    static void expectShown(std::initializer_list<const char*> names, bool expected)
+    {
+        for (const char* name : names)
+            EXPECT_EQ(shown(name), expected) << name;
     }
 };
 
@@ -175,6 +182,43 @@
     }
 }
 
+TEST_F(GuiButtonTest, AHiddenButtonIsNeitherDrawnNorActiveUntilShown)
+{
+    CGuiButton button(100, 100, 4, &screen, "b_base.png", "b_shadow.png", "b_roll.png", "b_click.png", true, 2, 2);
+    button.SetText("b_text.png", 10, 5, 1, 0, 2, 2);
+    for (bool hot : {false, true}) {
+        SCOPED_TRACE(hot ? "hidden while hot" : "hidden while the pointer is away");
+        frame(hot ? 120 : 0, hot ? 110 : 0, false);
+        EXPECT_EQ(CGuiButtonBase::GetHotButton() == &button, hot);
+        button.Hide();
+        EXPECT_TRUE(button.IsHidden());
+        sounds.clear();
+        screen.callbacks.clear();
+
+        // A hover, a press and a release over the hidden button, then Return, which would click a
+        // visible default button.
+        for (bool down : {false, true, false}) {
+            frame(120, 110, down);
+            expectShown({BASE, ROLLOVER, CLICK, SHADOW, TEXT}, false);
+            EXPECT_EQ(CGuiButtonBase::GetHotId(), -1);
+        }
+        CGuiButtonBase::ClickAll(1);
+        EXPECT_TRUE(screen.callbacks.empty());
+        EXPECT_EQ(countSounds(InterfaceSound::Rollover), 0);
+        EXPECT_EQ(countSounds(InterfaceSound::Click), 0);
+
+        // Shown again, it has its normal look and Return clicks it as the default.
+        button.Show();
+        frame(0, 0, false);
+        EXPECT_FALSE(button.IsHidden());
+        expectShown({BASE, SHADOW, TEXT}, true);
+        expectShown({ROLLOVER, CLICK}, false);
+        CGuiButtonBase::ClickAll(1);
+        ASSERT_EQ(screen.callbacks.size(), 1u);
+        EXPECT_EQ(screen.callbacks[0], std::make_tuple(4, 0, false));
+    }
+}
+
 TEST_F(GuiButtonTest, MovingAndReplacingImagesKeepsTheOffsets)
 {
     CGuiButton button(100, 100, 3, &screen, "b_base.png", "b_shadow.png", "b_roll.png", "b_click.png", false, 4, 3);
@@ -209,6 +253,9 @@
 TEST_F(GuiButtonTest, KeyboardFocusPutsThePointerOnTheButton)
 {
     CGuiButton first(100, 100, 1, &screen, "b_base.png", nullptr, "b_roll.png", nullptr, false, 0, 0);
+    // Hidden, and between the other two in focus order, so the arrow has to pass over it.
+    CGuiButton skipped(300, 200, 3, &screen, "b_base.png", nullptr, "b_roll.png", nullptr, false, 0, 0);
+    skipped.Hide();
     CGuiButton second(300, 400, 2, &screen, "b_base.png", nullptr, "b_roll.png", nullptr, false, 0, 0);
     // The pointer makes first hot, then the SDL queue is drained. This way the pointer position
     // read after ProcessEvents comes only from the focus move.
